The fast engine's tests lay out games by block, but every such game starts exactly on a block's first draw and is allowed a whole number of blocks. Off-by-one errors around a block boundary are easy to make and could slip past these layouts. We want games that start on a boundary or one draw either side, with limits on a boundary or one move either side, checked against the plain loop.

`gameFromBlock` takes a block number and computes the seed just before that block's first draw, then sets `maxMoves` to `blocks * BlockMoves`. Both ends of the game therefore lie exactly on block boundaries, and the signature gives a test no way to ask for anything else. That suits games built from the table, where the levels at each block's start must be known, but it is a narrow layout for checking how the engine divides a game into a walk, whole blocks and remaining moves.

The risky decisions are probably the ones next to a boundary: whether a block may be taken whole when the limit is one move short of its end, and whether one leftover move is played after the last block. A start one draw before a boundary leaves a single draw before whole blocks begin, and a start one draw after it leaves a block with one draw missing. I want these starts combined with these limits, because an error at one end can hide when the other end is aligned.

I give `gameFromBlock` a trailing `offset` that defaults to 0, so calls with four arguments get the same seed and limit as now. The alternative is to work out the shifted seed inside the test, but that repeats the cycle arithmetic, including the step back from the first draw to the seed before it. The function also subtracts `offset` from the limit, so the game still ends on the same block's last draw wherever it starts. The test then only has to move the limit by -1, 0 or 1. The comment above `BlockGame` says that each game starts with a block's first draw, so it has to mention the offset.

Take block 200 and three blocks. `BlockMoves` is 1048576, so today the first draw is at position 209715200 and the limit is 3145728. With an offset of -1 the first draw is at 209715199 and the limit becomes 3145729; with an offset of 1 they are 209715201 and 3145727. All three games end at the same position. An offset of 0 gives exactly today's numbers. A negative offset converted to unsigned wraps modulo 2^32, which is how positions on the cycle already behave.

The test should not depend on luck to reach its limit. A miss costs one coin, and the longest game has 3145730 moves, so a stake of `4 * BlockMoves`, which is 4194304, cannot run out. Even if every move were a hit worth 9 coins, the count would stay far inside 32 bits. `expectSameGame` compares the outcome and the generator state with the plain loop, and I also check that the game is not ruined and that its moves equal the limit. One-block and three-block layouts with digits 0, 4 and 9 make 54 games, none longer than about three blocks, so the plain loop's share should stay modest.

@@ -98,20 +98,26 @@
   return found;
 }
 
-// Games laid out by the table: each starts with the first draw of a block, which the engine
-// plays move by move and by runs up to the next boundary, and goes on through whole blocks
-// that the table summarises. Levels count the coins from the stake, which leaves them free.
+// Games laid out by the table: each starts with the first draw of a block, or at a given
+// offset from it. The engine plays move by move and by runs up to the next boundary, and goes
+// on through whole blocks that the table summarises. Levels count the coins from the stake,
+// which leaves them free.
 struct BlockGame {
   GameCase game;
   std::int32_t block;  // the summarised block where the rule is met, counted from the first
 };
 
+// The game that starts `offset` draws after the first draw of block `first`, or before it if
+// offset is negative. Its limit falls on the last draw of block first + blocks - 1, whatever
+// the offset.
 GameCase gameFromBlock(std::int32_t first, std::int32_t blocks, std::uint8_t digit,
-                       std::int32_t stake) {
-  return {.seed = jump(static_cast<std::uint32_t>(first) * BlockMoves - 1u)(0),
+                       std::int32_t stake, std::int32_t offset = 0) {
+  const std::uint32_t firstDraw =
+      static_cast<std::uint32_t>(first) * BlockMoves + static_cast<std::uint32_t>(offset);
+  return {.seed = jump(firstDraw - 1u)(0),
           .stake = stake,
           .digit = digit,
-          .maxMoves = blocks * BlockMoves};
+          .maxMoves = blocks * BlockMoves - offset};
 }
 
 // Games whose coins run out at exactly the lowest point of a summarised block: the stake is
@@ -165,6 +171,22 @@
       EXPECT_EQ(outcome.ruined, limit != ruinMove - 1) << "limit " << limit;
     }
   }
+}
+
+// Games that start on a block boundary or one draw either side of it, with the limit on a
+// boundary or one move either side of it. The stake exceeds the number of moves, so that no
+// game can be ruined before its limit.
+TEST(FastGame, StartsAndLimitsBesideABlockBoundaryMatchThePlainLoop) {
+  for (std::uint8_t digit : {0, 4, 9})
+    for (std::int32_t blocks : {1, 3})
+      for (std::int32_t offset : {-1, 0, 1})
+        for (std::int32_t extra : {-1, 0, 1}) {
+          GameCase c = gameFromBlock(200, blocks, digit, 4 * BlockMoves, offset);
+          c.maxMoves += extra;
+          const GameOutcome outcome = expectSameGame(c);
+          EXPECT_FALSE(outcome.ruined) << describe(c);
+          EXPECT_EQ(outcome.moves, c.maxMoves) << describe(c);
+        }
 }
 
 TEST(FastGame, KnownRuinOnTheLastAllowedMove) {
